The columns of the printed order lists are hard to change safely. In the catalogue, subscriber and place lists, a caption and the cell below it are matched only by counting. In the list of compared records, two SELECT lists must also agree column by column with the captions and with the code that reads them. A slip prints values under the wrong caption, and nothing reports it. Each print column should be described in one place, so that it can be added or moved there as a unit. The printed tables must stay exactly as they are.

Both fill functions rely on numbers that I have to keep in step by hand. In `intFillOrdPrintTable` the captions come from `listCaptions()`, where caption k belongs to print column k + 1, while the cells come from thirteen `g_varPrintData.set` calls with literal column numbers 0 to 12. The width is a third fact, `kListCols = 12`. To put a column in the middle I have to insert a caption, renumber the later `set` calls and raise the constant.

`intFillCompPrintTable` is more fragile. It has its own caption list, the constant `kCompCols = 9` and two SELECT lists of ten columns each, and its comment says that both queries must return the same columns in the same order. The reading code adds another offset: print column c is read from result column c - 1, column 0 comes from result column 9, and columns 4 and 9 are handled apart because their codes become names.

None of these mismatches would cause an error. The cells are `QVariant` values and the result columns are read as text, so a shifted column still prints something, only under the wrong caption. A missing caption is the one slip that might be noticed early, because the caption loop would index past the end of its list.

I therefore want one table per list, in which entry k describes print column k completely. For the order lists an entry is a caption and a function that makes the cell. For the compared records it is a caption, the expression in each of the two queries and, where the value is a code, the function that turns the code into a name. The width follows from the size of the table, so both constants become unnecessary.

The two tables differ on purpose. In the order lists, the total in column 8 is calculated and the state in column 12 needs the flag, the order number and the progress map, so a plain source position and a converter cannot describe every column. A small `ListRow` carries the result, the row index, the line total and the progress, and each cell function takes what it needs from it. Most columns only copy a text, and a template over `ListCol` covers those without a separate function for each.

I considered extending this to the SELECT in `intReadOrdListRows`, but I leave that query alone. Its column order is documented for callers in the header, and the rows are handed out to them before the print table is filled. `ListCol` already names those positions, and the cell functions use these names, so the print order is free to differ from the selected order, as it does today for the record number.

The comparison queries are another matter, because their result never leaves `intFillCompPrintTable`. I can build both SELECT lists from the column table and put the record number first instead of last. Result column c is then print column c, and the offset and the special case for column 0 disappear. The joins, the conditions, the order of the three bound values and the ORDER BY of the order query stay as they are.

Take an order row with the yearly price 120.5, 3 copies and the new-order flag "0". At present `line` is 361.5, the call for column 8 stores it as a double and the call for column 9 stores the words for the flag. With the table, `line` is calculated by the same statement, entry 8 returns `row.line` and entry 9 returns `strNewFlagText` of the same flag. Column 8 must remain a number and must not become a text, which is why the cell functions return `QVariant` rather than `QString`.

Now take the key "P1|202401|1234|0000000012|Asord". At present the subscription-catalogue query returns `A.peri_year_price` as result column 5, which goes to print column 6, and '' as result column 9, which goes to column 0. With the new SELECT list, '' is result column 0 and `A.peri_year_price` is result column 6, and each goes to the print column with the same number. The printed row is the same: an empty record number, the yearly price in column 6 and an empty copies cell in column 7.

The corner cell needs some care. Column 0 has no caption, and both present loops start at 1, so the cell at column 0, row 0 is never set. I keep the loops starting at 1 even though entry 0 now exists with an empty caption. Writing an empty string there would turn an invalid `QVariant` into a valid one, which is a difference that nobody needs.

The other boundary cases follow from code that I keep. An order list without rows still gets its captions and its width, because the caption loop does not depend on the row count. A compared record that no longer exists still leaves a gap, because the `continue` comes before any cell is written. The globals of the comparison list are still assigned only at the end, so a failing query leaves the earlier table in place.

The totals stay outside the table. `totals.price` needs the unrounded `line`, and the loop also counts the new titles from the flag, so these remain ordinary statements in the row loop. Moving them into cell functions would give those functions side effects, and a column could then no longer be dropped without changing the page texts.

The cost is an indirect call per cell, which should be small beside building the `QVariant` and looking up the names. The tables are function-local statics like the present captions, so they are built once, on first use. `strGetFreqName` takes a `QVariant`, so its entry in the comparison table needs a short lambda, while `strGetCarrierName` fits the function pointer directly.

A test should pin the output rather than the tables. For an order list I would check all twelve captions, every cell of one row, the double in column 8, the unset corner cell and `g_lngPrintCols` equal to 12. For the compared records I would use an order key, an Asord key and a key without a record together, and check that each row stands at its key's position, that carrier and frequency appear as names and that `g_lngPrintCols` is 9. These checks should hold before and after the change, which is what shows that the printed lists are unaffected.

@@ -4,7 +4,8 @@
  * table and the totals, and ordListPageTexts needs those totals for its last two lines. The list
  * of compared records takes a shorter path: intFillCompPrintTable queries each key itself. Both
  * fill functions write the same globals, g_varPrintData, g_lngPrintRows and g_lngPrintCols, so a
- * later fill replaces the earlier list.
+ * later fill replaces the earlier list. The print columns are described in listPrintCols and
+ * compPrintCols, one entry for each column; to add or move a column, change its entry there.
  */
 #include "ordering/OrdPrintList.h"
 
@@ -19,22 +20,20 @@
 
 namespace {
 
-constexpr int kListCols = 12;
-constexpr int kCompCols = 9;
-
 // The positions follow the SELECT list in intReadOrdListRows, counted from 0; a column added or
 // moved there must be changed here too.
 enum ListCol { cNo, cIssn, cTitle, cCarrier, cPrice, cYearPrice, cCopies, cNewFlag, cRemark, cRecNo, cFreq, cFlag };
 
-// Caption k belongs to print column k + 1. Column 0 holds the record number and has no caption.
-const QStringList &listCaptions()
-{
-    static const QStringList c { QStringLiteral("订购号"), QStringLiteral("刊号"), QStringLiteral("刊名"),
-        QStringLiteral("载体"), QStringLiteral("单价"), QStringLiteral("年价"), QStringLiteral("复本数"),
-        QStringLiteral("总价"), QStringLiteral("新续订刊"), QStringLiteral("附注"), QStringLiteral("出版频率"),
-        QStringLiteral("签收状态") };
-    return c;
-}
+// One row of a catalogue, subscriber or place list, with all that its cells are made from.
+struct ListRow
+{
+    const DbResult &rows;
+    int index; // the result row, counted from 0
+    double line; // the yearly price times the copies
+    const QHash<QString, OrdCheckProgress> &progress;
+
+    QString text(ListCol col) const { return rows.text(col, index); }
+};
 
 // Whatever is neither "0" nor "1" counts as under check-in, an empty flag included.
 bool underCheckIn(const QString &flag)
@@ -49,6 +48,78 @@
         return strOrdFlagText(flag);
     const auto it = progress.constFind(asordNo);
     return it == progress.constEnd() ? QString() : strCheckProgressText(*it);
+}
+
+// The cell of a column that shows its selected text as it is.
+template <ListCol Col> QVariant plainCell(const ListRow &row)
+{
+    return row.text(Col);
+}
+
+struct ListPrintCol
+{
+    QString caption;
+    QVariant (*cell)(const ListRow &row);
+};
+
+// Entry k describes print column k. Column 0 holds the record number and has no caption.
+const QList<ListPrintCol> &listPrintCols()
+{
+    static const QList<ListPrintCol> c {
+        { QString(), plainCell<cRecNo> },
+        { QStringLiteral("订购号"), plainCell<cNo> },
+        { QStringLiteral("刊号"), plainCell<cIssn> },
+        { QStringLiteral("刊名"), plainCell<cTitle> },
+        { QStringLiteral("载体"), [](const ListRow &r) -> QVariant { return strGetCarrierName(r.text(cCarrier)); } },
+        { QStringLiteral("单价"), plainCell<cPrice> },
+        { QStringLiteral("年价"), plainCell<cYearPrice> },
+        { QStringLiteral("复本数"), plainCell<cCopies> },
+        { QStringLiteral("总价"), [](const ListRow &r) -> QVariant { return r.line; } },
+        { QStringLiteral("新续订刊"), [](const ListRow &r) -> QVariant { return strNewFlagText(r.text(cNewFlag)); } },
+        { QStringLiteral("附注"), plainCell<cRemark> },
+        { QStringLiteral("出版频率"), [](const ListRow &r) -> QVariant { return strGetFreqName(r.text(cFreq)); } },
+        { QStringLiteral("签收状态"),
+            [](const ListRow &r) -> QVariant { return stateText(r.text(cFlag), r.text(cNo), r.progress); } },
+    };
+    return c;
+}
+
+struct CompPrintCol
+{
+    QString caption;
+    QString orderExpr; // what the order query selects for the column
+    QString asordExpr; // what the subscription-catalogue query selects for it
+    QString (*name)(const QString &code) = nullptr; // null for a text shown as it is
+};
+
+// Entry k describes print column k of the compared records, column 0 again without a caption. The
+// subscription catalogue has no copies and no order record number, so '' stands for them.
+const QList<CompPrintCol> &compPrintCols()
+{
+    static const QList<CompPrintCol> c {
+        { QString(), QStringLiteral("B.marc_rec_no"), QStringLiteral("''") },
+        { QStringLiteral("征订号"), QStringLiteral("A.asord_no"), QStringLiteral("A.asord_no") },
+        { QStringLiteral("ISSN"), QStringLiteral("B.m_isbn"), QStringLiteral("B.m_isbn") },
+        { QStringLiteral("刊名"), QStringLiteral("B.m_title"), QStringLiteral("B.m_title") },
+        { QStringLiteral("载体类型"), QStringLiteral("A.carrier_code"), QStringLiteral("A.carrier_code"),
+            strGetCarrierName },
+        { QStringLiteral("单价"), QStringLiteral("A.peri_price"), QStringLiteral("A.peri_price") },
+        { QStringLiteral("年价"), QStringLiteral("A.peri_total_price"), QStringLiteral("A.peri_year_price") },
+        { QStringLiteral("复本数"), QStringLiteral("A.peri_ord_qty"), QStringLiteral("''") },
+        { QStringLiteral("附注"), QStringLiteral("A.remark"), QStringLiteral("A.remark") },
+        { QStringLiteral("出版频率"), QStringLiteral("A.publ_freq"), QStringLiteral("A.publ_freq"),
+            [](const QString &code) { return strGetFreqName(code); } },
+    };
+    return c;
+}
+
+// The SELECT list of one of the two comparison queries, in the order of the print columns.
+QString compSelectList(QString CompPrintCol::*expr)
+{
+    QStringList exprs;
+    for (const CompPrintCol &col : compPrintCols())
+        exprs << col.*expr;
+    return exprs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -108,30 +179,22 @@
     totals = OrdListTotals();
     totals.titles = rows.rowCount;
     g_lngPrintRows = rows.rowCount;
-    g_lngPrintCols = kListCols;
+    const QList<ListPrintCol> &cols = listPrintCols();
+    const int lastCol = int(cols.size()) - 1;
+    g_lngPrintCols = lastCol;
     // Row 0 is taken by the captions, so result row i goes to print row i + 1.
-    g_varPrintData.redim(kListCols, rows.rowCount);
-    for (int c = 1; c <= kListCols; ++c)
-        g_varPrintData.set(c, 0, listCaptions()[c - 1]);
+    g_varPrintData.redim(lastCol, rows.rowCount);
+    for (int c = 1; c <= lastCol; ++c)
+        g_varPrintData.set(c, 0, cols[c].caption);
     for (int i = 0; i < rows.rowCount; ++i) {
         const int r = i + 1;
         const QString copies = rows.text(cCopies, i);
         // The line total is the yearly price times the copies: 120.5 with 3 copies gives 361.5 in
         // column 8. It is stored as a number and added to the price total unrounded.
         const double line = LIB_Val(rows.text(cYearPrice, i)) * LIB_Val(copies);
-        g_varPrintData.set(0, r, rows.text(cRecNo, i));
-        g_varPrintData.set(1, r, rows.text(cNo, i));
-        g_varPrintData.set(2, r, rows.text(cIssn, i));
-        g_varPrintData.set(3, r, rows.text(cTitle, i));
-        g_varPrintData.set(4, r, strGetCarrierName(rows.text(cCarrier, i)));
-        g_varPrintData.set(5, r, rows.text(cPrice, i));
-        g_varPrintData.set(6, r, rows.text(cYearPrice, i));
-        g_varPrintData.set(7, r, copies);
-        g_varPrintData.set(8, r, line);
-        g_varPrintData.set(9, r, strNewFlagText(rows.text(cNewFlag, i)));
-        g_varPrintData.set(10, r, rows.text(cRemark, i));
-        g_varPrintData.set(11, r, strGetFreqName(rows.text(cFreq, i)));
-        g_varPrintData.set(12, r, stateText(rows.text(cFlag, i), rows.text(cNo, i), progress));
+        const ListRow row { rows, i, line, progress };
+        for (int c = 0; c <= lastCol; ++c)
+            g_varPrintData.set(c, r, cols[c].cell(row));
         // Only "0" marks a new order. The page text derives the reorders by subtraction, so 10
         // rows with 3 new ones are shown as 7 reorders.
         if (rows.text(cNewFlag, i) == QLatin1String("0"))
@@ -174,26 +237,22 @@
 // print table and its sizes unchanged.
 int intFillCompPrintTable(const QStringList &keys)
 {
-    static const QStringList captions { QStringLiteral("征订号"), QStringLiteral("ISSN"), QStringLiteral("刊名"),
-        QStringLiteral("载体类型"), QStringLiteral("单价"), QStringLiteral("年价"), QStringLiteral("复本数"),
-        QStringLiteral("附注"), QStringLiteral("出版频率") };
-    // Both queries must return the same ten columns in the same order, because one piece of code
-    // reads either result. The subscription-catalogue query puts '' where it has no copies and no
-    // order record number.
-    static const QString orderSql = QStringLiteral(
-        "SELECT A.asord_no, B.m_isbn, B.m_title, A.carrier_code, A.peri_price, A.peri_total_price, "
-        "A.peri_ord_qty, A.remark, A.publ_freq, B.marc_rec_no FROM m_peri_ord_detl A JOIN marc B ON "
-        "A.marc_rec_no=B.marc_rec_no WHERE A.publ_code=? AND A.peri_ord_year=? AND A.asord_no=? "
-        "ORDER BY A.fmt_asord_no");
-    static const QString asordSql = QStringLiteral(
-        "SELECT A.asord_no, B.m_isbn, B.m_title, A.carrier_code, A.peri_price, A.peri_year_price, '', "
-        "A.remark, A.publ_freq, '' FROM peri_asord_detl A JOIN asord_marc B ON "
-        "A.asord_marc_rec_no=B.asord_marc_rec_no WHERE A.publ_code=? AND A.publ_year_month=? AND "
-        "A.asord_no=?");
+    // Both SELECT lists are built from compPrintCols, so column c of either result belongs to
+    // print column c.
+    static const QString orderSql = QStringLiteral("SELECT ") + compSelectList(&CompPrintCol::orderExpr)
+        + QStringLiteral(" FROM m_peri_ord_detl A JOIN marc B ON A.marc_rec_no=B.marc_rec_no "
+                         "WHERE A.publ_code=? AND A.peri_ord_year=? AND A.asord_no=? "
+                         "ORDER BY A.fmt_asord_no");
+    static const QString asordSql = QStringLiteral("SELECT ") + compSelectList(&CompPrintCol::asordExpr)
+        + QStringLiteral(" FROM peri_asord_detl A JOIN asord_marc B ON "
+                         "A.asord_marc_rec_no=B.asord_marc_rec_no "
+                         "WHERE A.publ_code=? AND A.publ_year_month=? AND A.asord_no=?");
+    const QList<CompPrintCol> &cols = compPrintCols();
+    const int lastCol = int(cols.size()) - 1;
     PrintData table;
-    table.redim(kCompCols, int(keys.size()));
-    for (int c = 1; c <= kCompCols; ++c)
-        table.set(c, 0, captions[c - 1]);
+    table.redim(lastCol, int(keys.size()));
+    for (int c = 1; c <= lastCol; ++c)
+        table.set(c, 0, cols[c].caption);
     for (int i = 0; i < keys.size(); ++i) {
         // The first three parts select the row and the fifth selects the query:
         // "P1|202401|1234|0000000012|Asord" reads the subscription catalogue. Without a fifth part
@@ -209,17 +268,15 @@
         if (r.rowCount == 0)
             continue;
         const int row = i + 1;
-        table.set(0, row, r.text(9, 0));
-        // Columns 4 and 9 are left out here because their codes are turned into names below.
-        for (int c : { 1, 2, 3, 5, 6, 7, 8 })
-            table.set(c, row, r.text(c - 1, 0));
-        table.set(4, row, strGetCarrierName(r.text(3, 0)));
-        table.set(9, row, strGetFreqName(r.text(8, 0)));
+        for (int c = 0; c <= lastCol; ++c) {
+            const QString text = r.text(c, 0);
+            table.set(c, row, cols[c].name ? cols[c].name(text) : text);
+        }
     }
     // The globals change only here, after every key has been read.
     g_varPrintData = std::move(table);
     g_lngPrintRows = int(keys.size());
-    g_lngPrintCols = kCompCols;
+    g_lngPrintCols = lastCol;
     return 0;
 }
 
